The month's results are copied into the stored record in one function and taken back from it in another. Each function spells out the pairing of record fields and results by hand, in a different order. The pairing of loads with their roles is also repeated wherever loads are stored, numbered or restored. A figure added or changed on one side can easily be missed on the other, and a stored report would then show something different from the fresh one. Please have those pairings stated once and used in both directions. Stored records, internal variables and restored reports must come out exactly as today.

The present code moves the same figures in two directions. fillResults assigns record fields such as rec.dryDays, rec.foreignPercent and rec.workWeekInflow from the MonthResults object r. takeBackStored assigns them back from the stored record s. Nothing connects the two lists except that somebody wrote both of them correctly.

Comparing the lists is harder than it should be. fillResults writes rec.dryInflowSum late, next to rec.effMaxDayInflow, while it writes rec.dryInflowCount much earlier. takeBackStored has its own order, with r.workWeek.inflow between r.foreignPerDay and r.populationEq. Some names also differ between the two structures: workWeekMin belongs to workWeek.value, and overallMinDay belongs to overall.day. If one line were missing on the way back, the code would still compile and the result would simply keep its default value.

The loads have the same problem in a second form. The fact that point 0 belongs to FraZul, point 1 to FraZulBio and point 2 to FraAbl appears in fillResults, again in fillIntVars, and twice more in takeBackStored, once for the counts and once for the means. The substance index in loads starts at 0 while the role arrays are read from element 1, so every one of these places also repeats an offset of one.

I want one function that names each plain pair once and takes the direction as an argument. eachSharedFigure receives the record, the results and a function object, and calls that object with each record field and its matching result. IntoRecord copies from the result to the record, and OutOfRecord copies the other way. The record type is a template parameter, so fillResults can pass its own mutable record and takeBackStored its const reference, and the compiler rejects any write to the stored record.

A table of member pointers would be another way, but it suits these structures badly. The fields have several types, including double, a 32-bit integer, a byte and arrays. Several of the results are nested, such as workWeek.inflow, and a plain member pointer does not reach those. A short function template keeps the list readable as ordinary code and checks each pair at compile time.

The three day fields dryMaxInflowDay, dryMaxDailyDay and overallMinDay need attention because they are bytes in the record and go through dayByte today. IntoRecord therefore has a separate overload for a std::uint8_t target, which calls dayByte. Its general overload requires both sides to have the same type, so a byte field cannot slip into a silent narrowing copy. A dryMaxInflowDay of 40 is stored as 0 under the present lines, and it is still stored as 0 through the overload. Day 17 is stored as 17 and comes back as 17.

Not every figure belongs in that list. dryMonthVolume is stored as -1 when the dry weather was neither found nor estimated, but the way back copies the stored number as it is. totalInflow comes from a statistics slot and returns to that slot. overall.value has no field of its own and takes the work-week minimum on restoring. These rules differ by direction, so they stay written out where they apply. The performance means and counts are only written to the record, and restoring them as well would be new behaviour that nobody asks for here.

For the loads I add loadRole, which turns a point and a substance into the role index, and eachStoredLoad, which names the six loads that have their own record fields together with their counts. fillResults uses the latter to store the value through orZero and the count through countOf. takeBackStored uses it to put the counts back into the slots. The BSB inflow count exists twice in the record, so fillResults still copies it into the second field afterwards.

Take a plant where FraAbl[2] is 130, the slot's Count is 9 and loads[2][1] is 84.5, while FraZulBio[1] is 0. The present lines store effCsbLoad 84.5 with effCsbLoadCount 9. They store bsbBioLoad 0 with bsbBioLoadCount 0, because orZero turns the missing marker -999 into 0. The new lines visit point 2 with substance 1 and point 1 with substance 0, and they reach the same four values. On restoring, slot 130 gets Count 9, and loads[1][0] becomes kMissing because its role is not set, both before and after.

The order of the six visits matters in one odd configuration. If two load roles point to the same index, the later count overwrites the earlier one in the shared slot. I therefore keep the sequence of the present counts array: inflow BSB, biology BSB, then the effluent BSB, CSB, P-Ges and N-Ges. The sequence of the plain pairs has no such effect, because each of them writes a different field.

In fillIntVars the four positions per substance start at 23 + 4 * k. With loadRole, the three load positions become a loop over the points, and the removal keeps the fourth position. For P-Ges, k is 2, so the loads go to 31, 32 and 33 and the removal goes to 34, exactly where they go now. Each position is still set only when its role is configured, so an unconfigured load leaves its variable untouched.

The total inflow expression, which gives the Sum of Zulauf[3] or 0.0, also appears twice, once for the record and once for variable 6. A small sumOf next to countOf covers both places. It belongs to the same concern, because the record and the variable have to agree on this figure.

Timing in takeBackStored needs care as well. The optional day read happens after the statistics table and the levels are restored and before the other figures are assigned. I leave those first assignments where they are and call eachSharedFigure after the day read, so whatever the read touches is overwritten in the same way as today. The monthly evaluation calls takeBackStored with its default argument and calls fillResults for a fresh month, and neither signature changes.

A test should pin down the round trip. It can fill a month with a distinct value in each shared figure, store it with fillResults, take it back into a fresh context, and compare every figure in the list. A second case should leave one load role unset, expecting 0 in the record and kMissing after restoring, and should include a day outside 0..31. A third can check variables 23 to 38 with all load and removal roles set, so that a mix-up of point and substance shows at once.

@@ -58,6 +58,69 @@
 // A role that is not set counts 0.
 int countOf(EvalContext& c, int idx) { return roleSet(idx) ? c.stats()[idx].Count : 0; }
 
+// A role that is not set sums to 0.
+double sumOf(EvalContext& c, int idx) { return roleSet(idx) ? c.stats()[idx].Sum : 0.0; }
+
+// The role behind MonthResults::loads[point][substance]: point 0 inflow, 1 biology inflow,
+// 2 effluent; substance 0 BSB, 1 CSB, 2 P-Ges, 3 N-Ges.
+int loadRole(const MonthRoles& roles, std::size_t point, std::size_t substance) {
+    const std::array<int, 5>& row = point == 0 ? roles.FraZul : (point == 1 ? roles.FraZulBio : roles.FraAbl);
+    return row[substance + 1];
+}
+
+// The two directions of eachSharedFigure.
+struct IntoRecord {
+    template <typename T>
+    void operator()(T& stored, const T& figure) const {
+        stored = figure;
+    }
+    // Some days are single bytes in the record.
+    void operator()(std::uint8_t& stored, int day) const { stored = dayByte(day); }
+};
+struct OutOfRecord {
+    template <typename Stored, typename Figure>
+    void operator()(const Stored& stored, Figure& figure) const {
+        figure = stored;
+    }
+};
+
+// The figures that the record and the month results both hold, each pair named once for storing and
+// for taking back. Figures with a rule of their own in one direction are not listed here.
+template <typename Record, typename Move>
+void eachSharedFigure(Record& rec, MonthResults& r, Move move) {
+    move(rec.dryDays, r.dryDays);
+    move(rec.dryDailyMean, r.dryDailyMean);
+    move(rec.dryInflowCount, r.dryInflowCount);
+    move(rec.dryInflowSum, r.dryInflowSum);
+    move(rec.dryMaxInflowLs, r.dryMaxInflowLs);
+    move(rec.dryMaxInflowDay, r.dryMaxInflowDay);
+    move(rec.dryMaxDaily, r.dryMaxDaily);
+    move(rec.dryMaxDailyDay, r.dryMaxDailyDay);
+    move(rec.foreignPercent, r.foreignPercent);
+    move(rec.foreignPerDay, r.foreignPerDay);
+    move(rec.nightInflow, r.nightInflow);
+    move(rec.populationEq, r.populationEq);
+    move(rec.utilisation, r.utilisation);
+    move(rec.overallMinDay, r.overall.day);
+    move(rec.workWeekMin, r.workWeek.value);
+    move(rec.workWeekInflow, r.workWeek.inflow);
+    move(rec.workWeekMinDay, r.workWeek.day);
+    move(rec.removal, r.removal);
+    move(rec.effMaxDayInflow, r.effMaxDayInflow);
+    move(rec.daysEvaluated, r.daysEvaluated);
+}
+
+// The loads with fields of their own in the record: point, substance, load and count.
+template <typename Record, typename Visit>
+void eachStoredLoad(Record& rec, Visit visit) {
+    visit(0, 0, rec.bsbInflowLoad, rec.bsbInflowLoadCount2);
+    visit(1, 0, rec.bsbBioLoad, rec.bsbBioLoadCount);
+    visit(2, 0, rec.effBsbLoad, rec.effBsbLoadCount);
+    visit(2, 1, rec.effCsbLoad, rec.effCsbLoadCount);
+    visit(2, 2, rec.effPLoad, rec.effPLoadCount);
+    visit(2, 3, rec.effNLoad, rec.effNLoadCount);
+}
+
 }  // namespace
 
 // Builds the stored record from the month results and the statistics, then the text summary, then
@@ -66,28 +129,16 @@
     MonthResults& r = c.res();
     const MonthRoles& roles = c.roles();
     MonthOverviewRecord rec;  // a fresh, zeroed record for every month
-    rec.dryDays = r.dryDays;
-    rec.dryDailyMean = r.dryDailyMean;
-    rec.dryMaxInflowLs = r.dryMaxInflowLs;
-    rec.dryMaxDaily = r.dryMaxDaily;
-    rec.workWeekMin = r.workWeek.value;
-    rec.totalInflow = roleSet(roles.Zulauf[3]) ? c.stats()[roles.Zulauf[3]].Sum : 0.0;
+    eachSharedFigure(rec, r, IntoRecord{});
+    rec.totalInflow = sumOf(c, roles.Zulauf[3]);
     // -1 marks a month whose dry-weather volume was neither found nor estimated.
     rec.dryMonthVolume = (!r.dryFound && !r.dryEstimated) ? -1.0 : r.dryMonthVolume;
-    rec.foreignPercent = r.foreignPercent;
-    rec.nightInflow = r.nightInflow;
-    rec.populationEq = r.populationEq;
-    rec.utilisation = r.utilisation;
-    rec.dryInflowCount = r.dryInflowCount;
-    rec.bsbInflowLoadCount = countOf(c, roles.FraZul[1]);
-    rec.dryMaxInflowDay = dayByte(r.dryMaxInflowDay);
-    rec.dryMaxDailyDay = dayByte(r.dryMaxDailyDay);
-    rec.overallMinDay = dayByte(r.overall.day);
-    rec.bsbInflowLoad = orZero(r.loads[0][0]);
-    rec.bsbBioLoad = orZero(r.loads[1][0]);
+    eachStoredLoad(rec, [&](std::size_t point, std::size_t k, double& load, std::int32_t& count) {
+        load = orZero(r.loads[point][k]);
+        count = countOf(c, loadRole(roles, point, k));
+    });
     // The same count goes into both fields.
-    rec.bsbInflowLoadCount2 = rec.bsbInflowLoadCount;
-    rec.bsbBioLoadCount = countOf(c, roles.FraZulBio[1]);
+    rec.bsbInflowLoadCount = rec.bsbInflowLoadCount2;
     for (std::size_t i = 0; i < 6; ++i) {
         rec.perfMeans[i] = r.perfMeans[i];
         rec.perfCounts[i] = r.perfCounts[i];
@@ -103,24 +154,7 @@
         rec.effMean[k] = st.Mean;
         rec.effExceed[k] = st.Exceed;
     }
-    rec.effBsbLoad = orZero(r.loads[2][0]);
-    rec.effPLoad = orZero(r.loads[2][2]);
-    rec.effNLoad = orZero(r.loads[2][3]);
-    rec.effBsbLoadCount = countOf(c, roles.FraAbl[1]);
-    rec.effPLoadCount = countOf(c, roles.FraAbl[3]);
-    rec.effNLoadCount = countOf(c, roles.FraAbl[4]);
-    for (std::size_t k = 0; k < 4; ++k) {
-        rec.removal[k] = r.removal[k];
-        rec.removalCount[k] = countOf(c, roles.Abbau[k + 1]);
-    }
-    rec.foreignPerDay = r.foreignPerDay;
-    rec.workWeekInflow = r.workWeek.inflow;
-    rec.dryInflowSum = r.dryInflowSum;
-    rec.effMaxDayInflow = r.effMaxDayInflow;
-    rec.effCsbLoad = orZero(r.loads[2][1]);
-    rec.daysEvaluated = r.daysEvaluated;
-    rec.workWeekMinDay = r.workWeek.day;
-    rec.effCsbLoadCount = countOf(c, roles.FraAbl[2]);
+    for (std::size_t k = 0; k < 4; ++k) rec.removalCount[k] = countOf(c, roles.Abbau[k + 1]);
     c.out.motxt = summaryText(c);
     // The whole statistics table goes into the record, so takeBackStored can restore it later.
     rec.stats = c.stats();
@@ -143,7 +177,7 @@
     set(3, r.dryInflowCount);
     set(4, r.dryMaxInflowLs * 3.6);
     set(5, r.dryMaxDaily);
-    set(6, roleSet(roles.Zulauf[3]) ? c.stats()[roles.Zulauf[3]].Sum : 0.0);
+    set(6, sumOf(c, roles.Zulauf[3]));
     set(7, r.dryMonthVolume);
     set(8, r.dryInflowSum);
     set(9, r.foreignPercent);
@@ -158,14 +192,13 @@
     for (int k = 0; k < 3; ++k) set(20 + k, r.levels.nb[static_cast<std::size_t>(k)]);
     // A load or efficiency of a role the plant has not configured is no figure:
     // its variable stays empty (never the missing marker or a 0 that looks measured).
-    for (int k = 0; k < 4; ++k) {  // BSB, CSB, P-Ges, N-Ges
-        const auto ks = static_cast<std::size_t>(k);
+    for (std::size_t k = 0; k < 4; ++k) {  // BSB, CSB, P-Ges, N-Ges
         // Each quantity gets four positions: 23 + 4k inflow load, 24 + 4k bio inflow load, 25 + 4k
         // effluent load, 26 + 4k removal. Example: P-Ges (k = 2) uses 31..34.
-        if (roleSet(roles.FraZul[ks + 1])) set(23 + 4 * k, r.loads[0][ks]);
-        if (roleSet(roles.FraZulBio[ks + 1])) set(24 + 4 * k, r.loads[1][ks]);
-        if (roleSet(roles.FraAbl[ks + 1])) set(25 + 4 * k, r.loads[2][ks]);
-        if (roleSet(roles.Abbau[ks + 1])) set(26 + 4 * k, r.removal[ks]);
+        const int first = 23 + 4 * static_cast<int>(k);
+        for (std::size_t point = 0; point < 3; ++point)
+            if (roleSet(loadRole(roles, point, k))) set(first + static_cast<int>(point), r.loads[point][k]);
+        if (roleSet(roles.Abbau[k + 1])) set(first + 3, r.removal[k]);
     }
     // Concentration roles: inflow (Count, Mean, Max) and effluent (+ inflow on the day of Max).
     struct Group {
@@ -228,50 +261,29 @@
     if (readDayTable && !readDays(c, false)) c.out.errorFlag = true;
     // Without the days their count of other weather comes from the record (position 181).
     if (!readDayTable) r.otherDays = static_cast<int>(std::lround(c.stats()[181].Sum));
-    r.dryDays = s.dryDays;
+    eachSharedFigure(s, r, OutOfRecord{});
     r.dryFound = s.dryDays > 0;
-    r.dryDailyMean = s.dryDailyMean;
-    r.dryInflowCount = s.dryInflowCount;
-    r.dryMaxInflowLs = s.dryMaxInflowLs;
-    r.dryMaxInflowDay = s.dryMaxInflowDay;
-    r.dryMaxDaily = s.dryMaxDaily;
-    r.dryMaxDailyDay = s.dryMaxDailyDay;
-    // The record holds one minimum, so both overall.value and workWeek.value take the work-week
-    // minimum.
-    r.overall.value = r.workWeek.value = s.workWeekMin;
+    // The record holds one minimum, so overall.value takes the work-week minimum as well.
+    r.overall.value = s.workWeekMin;
     // The stored total inflow is applied again over the restored sum.
     if (roleSet(roles.Zulauf[3])) c.stats()[roles.Zulauf[3]].Sum = s.totalInflow;
     r.dryMonthVolume = s.dryMonthVolume;
-    r.foreignPercent = s.foreignPercent;
-    r.nightInflow = s.nightInflow;
-    r.foreignPerDay = s.foreignPerDay;
-    r.workWeek.inflow = s.workWeekInflow;
-    r.populationEq = s.populationEq;
-    r.utilisation = s.utilisation;
-    r.overall.day = s.overallMinDay;
-    r.workWeek.day = s.workWeekMinDay;
-    r.removal = s.removal;
-    r.dryInflowSum = s.dryInflowSum;
-    r.effMaxDayInflow = s.effMaxDayInflow;
-    r.daysEvaluated = s.daysEvaluated;
     // The exceedance counters are the slots' own counts.
     r.dryDayLimitExceed = c.stats()[184].Exceed;
     r.dryHourLimitExceed = c.stats()[186].Exceed;
     r.wetHourLimitExceed = c.stats()[188].Exceed;
-    const std::pair<int, std::int32_t> counts[] = {
-        {roles.FraZul[1], s.bsbInflowLoadCount2}, {roles.FraZulBio[1], s.bsbBioLoadCount},
-        {roles.FraAbl[1], s.effBsbLoadCount},     {roles.FraAbl[2], s.effCsbLoadCount},
-        {roles.FraAbl[3], s.effPLoadCount},       {roles.FraAbl[4], s.effNLoadCount}};
     // The stored load counts override the Count of the restored slots, but only for roles that are
     // set.
-    for (const auto& [idx, n] : counts)
-        if (roleSet(idx)) c.stats()[idx].Count = n;
-    for (std::size_t k = 0; k < 4; ++k) {
-        // Each load is the mean of its role's slot, or kMissing when the role is unset.
-        auto meanOf = [&](int idx) { return roleSet(idx) ? c.stats()[idx].Mean : kMissing; };
-        r.loads[0][k] = meanOf(roles.FraZul[k + 1]);
-        r.loads[1][k] = meanOf(roles.FraZulBio[k + 1]);
-        r.loads[2][k] = meanOf(roles.FraAbl[k + 1]);
+    eachStoredLoad(s, [&](std::size_t point, std::size_t k, double, std::int32_t count) {
+        const int idx = loadRole(roles, point, k);
+        if (roleSet(idx)) c.stats()[idx].Count = count;
+    });
+    // Each load is the mean of its role's slot, or kMissing when the role is unset.
+    for (std::size_t point = 0; point < 3; ++point) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            const int idx = loadRole(roles, point, k);
+            r.loads[point][k] = roleSet(idx) ? c.stats()[idx].Mean : kMissing;
+        }
     }
     // The variables are rebuilt from the restored values, so they follow the same layout as after
     // a fresh evaluation.
